The records bench gives one total for opening the records dialog and one for making the report PDF. When either comes near its bound, nothing in the output says which step is slow. Both measurements should also report their steps: for the dialog, construction, showing, event processing and destruction; for the report, gathering from the record, charts, HTML and PDF. Each step needs a median for wall time, processor time and time spent waiting for a processor, with the first run's wall and processor time beside it. The existing result lines keep their wording and meaning.

The bench times two things a user waits for, and it times each as a single block. The lambda passed to median for the dialog constructs a RecordsDialog, shows it and processes events. The lambda for the report calls buildReport, addRecordingCharts, reportHtml and writeReportPdf. In both cases median sees only the start and the end of the lambda, so the printed figure is a sum with no parts.

That is enough to notice a slowdown but not enough to act on it. The printed lines carry bounds of 300 ms for the dialog and 500 ms for the report. If the report reached 520 ms, the cause could be the database queries, the drawing of the pictures, the text of the HTML or the page layout. Those live in different parts of the program, and the output gives no reason to start with one rather than another.

The dialog's figure also holds something that is easy to miss. The dialog is a local variable of the lambda, so its destructor runs before run() returns and before the clocks are read. The line is labelled as the dialog opening, yet it includes taking the dialog down. I want to leave the total as it is, because changing what it covers would make it incomparable with earlier figures, but destruction should be a stage of its own.

The obvious alternative is to call median separately for each step. That does not work well here, because the steps depend on each other: the charts need the report from buildReport, and the PDF needs the HTML. Separate measurements would either repeat the earlier steps outside the clock or keep results alive between runs, and the stages would then come from different runs than the total. Marking points inside the existing lambdas keeps one set of five runs for both.

So I want a small Stages object that each lambda drives. Its begin call starts a run, and each end call names the stage that has just finished and starts the clocks for the next one. The first run creates the stages in order, and later runs add to them by position. This relies on every run passing the same stages in the same order, which holds because neither lambda has a branch or an early return.

Each stage should be measured in the same way as the total. The present loop takes wall time, processor time and run-queue time, and the last two matter on a busy machine, where wall time alone misleads. Copying those three readings into a second place would invite drift, so I move them into Moment, which holds the three clocks at a start, and Samples, which collects the differences and computes the medians. The median function then becomes a loop over Samples, and Stages keeps one Samples per stage.

The total must come out of that move unchanged. Today the three vectors are sorted in place and index 2 is taken, and the first run is saved before sorting because sorting destroys the order. In Samples the helper middle takes its vector by value, sorts the copy and returns the element at size / 2. With five runs that index is 2 again, and the original vectors keep their run order, so front() is still the first run.

Take made-up processor times of 90, 40, 42, 41 and 43 ms for the dialog. The present code reports a median of 42 ms and a first run of 90 ms, and the new code reports the same. If construction took 60, 20, 22, 21 and 23 ms of those runs, the output now also shows 22 ms for that stage with 60 ms for its first run. A reader learns that construction is about half of the usual cost and two thirds of the first opening.

The stage medians need not add up to the median of the total, because each is taken on its own. Suppose one stage takes 1, 1, 1, 5 and 5 ms and another takes 5, 5, 1, 1 and 1 ms. The totals are 6, 6, 2, 6 and 6 ms with a median of 6, while both stage medians are 1. This is a property of medians and not an error, and a comment on the class should say so, since somebody will eventually add the figures up.

In the dialog's lambda, timing the destructor needs an inner block, so that the dialog is gone before the last end call. The order of construction, show and processEvents stays as it is. In the report's lambda the HTML is at present built as an argument of writeReportPdf, so it needs a named string before the two can be told apart. The counting of chart pictures goes with the charts stage, where its cost should be far too small to matter.

One boundary deserves care when reading the output. The describer passed to buildReport opens a catalogue on first use, and a new describer is made in every run. The descriptions are probably looked up while the HTML is written, so the cost of opening the catalogue probably lands in the HTML stage and not in the record stage. The destruction of the report and the HTML string happens after the last stage and counts only in the total.

The marks have a cost of their own. Each one reads the clocks, and the run-queue reading opens a small file under /proc. With four stages per run that is a handful of extra reads inside the timed region, which I expect to be negligible against bounds of hundreds of milliseconds. Stage times are printed with one decimal, because a step such as show() may well take less than a millisecond and would otherwise appear as 0.

The existing lines keep their text, and the stage lines follow them, indented by two spaces and starting with the word stage. A script that picks out the existing lines by their wording still finds them, while one that counts lines would notice the additional ones. Bounds stay on the totals alone, since there is no basis yet for a bound per stage. The closing verdict should therefore need no change, which I would still confirm against the end of main.

There is no separate test for a bench, so the check is to run it. The output should show four stages under each of the two measurements, each listed once and in the order of the calls, which confirms that later runs join the existing stages and do not create new ones. The page and picture counts should be the same as before, because the HTML passed to writeReportPdf is the same. On a quiet machine the stage medians should come roughly to the total.

@@ -1,7 +1,8 @@
 // The records dialog and the report on paper: the dialog opening on a record of 10,000 visits
 // (the list of the newest 1,000 and the report of the first), and a two-page PDF of a full
 // diesel-van visit with the pictures of its two recordings, drawn for it. Medians of five
-// runs; Release build, offscreen platform.
+// runs, of the whole and of each of its stages (the dialog's destruction is one of them);
+// Release build, offscreen platform.
 //   records_dialog_bench [FILE]   (FILE: where to keep the report's PDF for a look)
 #include <QApplication>
 #include <QProcess>
@@ -66,27 +67,86 @@
     double firstQueuedMs = 0;
 };
 
+// The three clocks at the start of what is timed.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpu = cpuMs();
+    double queued = runQueueMs();
+};
+
+// What each run of a measurement, or of one stage of it, took, in the order of the runs.
+class Samples {
+public:
+    void add(const Moment& start) {
+        m_wall.push_back(msSince(start.wall));
+        m_cpu.push_back(cpuMs() - start.cpu);
+        m_queued.push_back(runQueueMs() - start.queued);
+    }
+    // The medians and the first run; at least one run must have been added.
+    Times times() const {
+        return {middle(m_wall), middle(m_cpu), middle(m_queued), loadAverage(),
+                m_wall.front(), m_cpu.front(), m_queued.front()};
+    }
+
+private:
+    static double middle(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+    std::vector<double> m_queued;
+};
+
 template <typename Run>
 Times median(Run run) {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    std::vector<double> queued;
+    Samples samples;
     for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        const double cpuStart = cpuMs();
-        const double queuedStart = runQueueMs();
+        const Moment start{};
         run();
-        wall.push_back(msSince(start));
-        cpu.push_back(cpuMs() - cpuStart);
-        queued.push_back(runQueueMs() - queuedStart);
-    }
-    const Times first{0, 0, 0, {}, wall[0], cpu[0], queued[0]};
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(queued.begin(), queued.end());
-    return {wall[2],           cpu[2],           queued[2],          loadAverage(),
-            first.firstWallMs, first.firstCpuMs, first.firstQueuedMs};
-}
+        samples.add(start);
+    }
+    return samples.times();
+}
+
+// The runs of one measurement split into stages, to show where its time goes. Every run
+// ends the same stages in the same order. Each stage has its own median, so the medians
+// need not add up to that of the whole.
+class Stages {
+public:
+    void begin() {
+        m_next = 0;
+        m_start = Moment{};
+    }
+    // Ends the stage that began with begin() or with the end of the stage before it.
+    void end(const char* name) {
+        if (m_next == m_stages.size()) {
+            m_stages.push_back({name, {}});
+        }
+        m_stages[m_next++].samples.add(m_start);
+        m_start = Moment{};
+    }
+    void print() const {
+        for (const Stage& stage : m_stages) {
+            const Times times = stage.samples.times();
+            std::printf(
+                "  stage %s: %.1f ms (processor %.1f ms, waiting for a processor %.1f ms; "
+                "first run %.1f ms, processor %.1f ms)\n",
+                stage.name, times.wallMs, times.cpuMs, times.queuedMs, times.firstWallMs,
+                times.firstCpuMs);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Samples samples;
+    };
+    std::vector<Stage> m_stages;
+    std::size_t m_next = 0;
+    Moment m_start;
+};
 
 // 10,000 visits of 2,000 cars, each with a read of two codes; written in one transaction.
 void fillVisits(record::Record& record) {
@@ -162,10 +222,18 @@
             "waiting for a processor %.0f ms; load %s)\n",
             list.wallMs, list.cpuMs, list.queuedMs, list.load.c_str());
     }
+    Stages opening;
     const Times open = median([&] {
-        ui::RecordsDialog dialog(dir, '1');
-        dialog.show();
-        QApplication::processEvents();
+        opening.begin();
+        {
+            ui::RecordsDialog dialog(dir, '1');
+            opening.end("construction");
+            dialog.show();
+            opening.end("show");
+            QApplication::processEvents();
+            opening.end("events");
+        }
+        opening.end("destruction");
     });
     std::printf(
         "records dialog opening on 10,001 visits (newest 1,000 listed): %.0f ms (processor %.0f "
@@ -174,26 +242,34 @@
     std::printf(
         "  the first opening: %.0f ms (processor %.0f ms, waiting for a processor %.0f ms)\n",
         open.firstWallMs, open.firstCpuMs, open.firstQueuedMs);
+    opening.print();
 
     auto opened = record::Record::open(dir / record::Record::kFileName);
     const fs::path pdf = dir / "report.pdf";
     std::size_t pictures = 0;
+    Stages making;
     const Times made = median([&] {
+        making.begin();
         auto report = record::buildReport(*opened.record, van,
                                           {"Usta Oto Servis", "Sanayi 12", "+90 262 555 01 02", {}},
                                           session::catalogueDescriber(dir));
+        making.end("record");
         chart::addRecordingCharts(*report, *opened.record, record::ReportLanguage::English);
         pictures = static_cast<std::size_t>(
             std::count_if(report->recordings.begin(), report->recordings.end(),
                           [](const auto& item) { return item.chart.has_value(); }));
-        record::writeReportPdf(record::reportHtml(*report, record::ReportLanguage::English), pdf,
-                               "report");
+        making.end("charts");
+        const std::string html = record::reportHtml(*report, record::ReportLanguage::English);
+        making.end("HTML");
+        record::writeReportPdf(html, pdf, "report");
+        making.end("PDF");
     });
     std::printf(
         "report PDF of the diesel-van visit, %d pages with %zu chart pictures, made from the "
         "record: %.0f ms (processor %.0f ms, waiting for a processor %.0f ms; load %s; bound "
         "500 ms)\n",
         pagesOf(pdf), pictures, made.wallMs, made.cpuMs, made.queuedMs, made.load.c_str());
+    making.print();
     if (argc > 1) {
         fs::copy_file(pdf, argv[1], fs::copy_options::overwrite_existing);
     }
